The end-to-end test for adding coins automatically accepts the parameter dialog, and it judges the review by its row count and the one coin marked as already in the collection. A search that fetched one result page twice and missed another could still pass. Nothing covers a user who cancels the parameters.

The test should confirm that the review holds each coin the server offers exactly once. It should also cover cancelling: no download window, no running download and no review, with a later accepted attempt still reaching a correct review. The existing checks must stay.

The present test puts 45 coins on the fake server at 20 to a result page, accepts the parameter dialog through the static hook ExecModal, and waits for the review. It then checks that reviewRows is 45 and that inCollection holds just "2". Those are good checks, but they say little about which coins arrive.

The review hook in SetUp already walks the whole import buffer. For each row it reads IN_COLLECTION, and it keeps UNIQUE_NUMBER when that flag is 1. The numbers of the other rows are dropped, so no test can ask whether the buffer holds the right coins.

A concrete failure shows the gap. With 45 coins the pages hold 1 to 20, 21 to 40 and 41 to 45. Suppose the search asks for the second page again instead of the third and stops once it has 45 rows. The buffer then holds 1 to 40 followed by 21 to 25. The present checks see 45 rows and one marked coin, "2", and they pass although 41 to 45 are missing.

If the hook also records each number in a list called reviewed, the same buffer fails. The list then has "21" to "25" twice and lacks "41" to "45", so it cannot equal the list of "1" to "45". For a correct search both lists match. A repeated first page is already caught today, because "2" would be marked twice; it is the later pages that go unchecked.

I compare the two lists after sorting both. The order of rows in the buffer is not what this test is about, and I do not want to fix an order that the program may not promise. The sort is by text, so "10" comes before "2", but that does no harm because both lists are sorted by the same rule. Comparing lists and not sets matters, since a set would hide a duplicate.

The second gap is the answer of the dialog. The stand-in for ExecModal always returns QDialog::Accepted, so the branch where the user backs out is never taken. A regression that ignored the result would open the download window and start a search that the user has declined, and this test would not notice.

A second test could install its own ExecModal lambda and its own scope guard. That would repeat the recording of the class name, the country "40" and the restoring of the static hook, with one return value changed. I prefer to move the stand-in into the fixture and let it read two members, coinCount and dialogAnswer. Each test then states only what differs, and dialogAnswer can change halfway through a test.

Moving the hook means moving its restoration too. The scope guard exists so that an early ASSERT does not leave a static function pointing at a local list. TearDown gives the same protection, because GoogleTest calls it after a fatal failure in the test body. I restore ExecModal as its first step, before the window is destroyed, which matches today's order, where the guard runs before TearDown starts.

One trap is a SetUp that stops early, for example when the database does not open. TearDown still runs then. If the previous hook were saved late in SetUp, TearDown would put an empty std::function into ExecModal, and later tests in the same process would suffer. So savedExec gets its value from a member initialiser, when the fixture object is constructed, and is valid however far SetUp gets. QScopeGuard has no further use, and its include gives way to QDialog, whose DialogCode the fixture now names.

The cancel test still fills in the country and the count before it returns QDialog::Rejected. That makes it stricter: the parameters are complete and would be good enough for a search, so the rejection is the one reason not to start. It expects the parameter dialog in shown, a null FfrmZentaroDlgDownload, and false from both ShowModalActive and Downloading(false).

Those checks look at the state right after the action, while a search works in the background. I therefore also let the event loop turn for up to 300 milliseconds and require that no review arrives, with reviewRows still at -1. This wait cannot prove that a slower search was never started, but the missing download window and the idle download state cover that case directly. A longer wait would only slow every run.

Cancelling should also leave the page usable, so the same test switches dialogAnswer to QDialog::Accepted and triggers the action again. It requires the action to be enabled, expects two entries in shown, and then goes on to the review. State left behind by the declined attempt, such as a window believed to be open, would show up here. This run uses five coins, which fit on one page, so the single-page case is exercised as well.

For those five coins the review must hold "1" to "5" with "2" marked, and for the first test "1" to "45" with "2" marked. Both follow from the same rule, so one helper waits for the review and checks the row count, the numbers, the mark and the end of the download. It uses ASSERT for the wait, which is allowed because it returns void. The first test keeps its literal 45 as well, so a mistake in coinCount cannot quietly weaken it.

I leave two tempting cases alone. Asking for fewer coins than the server has would need a decision on whether the count is a limit or merely an expected total, and that still has to be checked in the search itself. Triggering the action while a download runs probably brings the running search forward, but its exact behaviour deserves a test of its own. What is pinned down here follows from the dialog's answer and from the coins on the server.

@@ -19,7 +19,7 @@
 #include "webcatalog/FormZentaroImportDataFromWebParams.h"
 
 #include <QAction>
-#include <QScopeGuard>
+#include <QDialog>
 #include <QTest>
 
 namespace {
@@ -51,18 +51,33 @@
         TfrmZentaroMain::CatalogSearch.OpenQAPISearchResults = [this](TfrmZentaroMain&) {
             ++reviews;
             MemDataSet& b = *DMZentaroTemp->cdsImportCoinData;
-            for (b.first(); !b.eof(); b.next())
+            for (b.first(); !b.eof(); b.next()) {
+                const QString number = b.fieldByName(QStringLiteral("UNIQUE_NUMBER")).asString();
+                reviewed << number;
                 if (b.fieldByName(QStringLiteral("IN_COLLECTION")).asInteger() == 1)
-                    inCollection << b.fieldByName(QStringLiteral("UNIQUE_NUMBER")).asString();
+                    inCollection << number;
+            }
             reviewRows = b.recordCount();
         };
         ClearZentaroModulePages();
         RegisterZentaroModulePages();
         w = std::make_unique<TfrmZentaroMain>();
         frmZentaroMain = w.get();
+        // Stands in for running a dialog modally: it notes the class, fills in the search
+        // parameters and gives the test's answer at once.
+        TfrmZentaroMain::ExecModal = [this](QDialog& d) {
+            shown << d.metaObject()->className();
+            if (auto* params = qobject_cast<TfrmZentaroImportDataFromWebParams*>(&d)) {
+                params->FParCountry = QStringLiteral("40");
+                params->FCoinCount = coinCount;
+            }
+            return int(dialogAnswer);
+        };
     }
     void TearDown() override
     {
+        // The stand-in captures this fixture and ExecModal is static.
+        TfrmZentaroMain::ExecModal = savedExec;
         // The global pointer is cleared before the window goes, so nothing finds a destroyed
         // window through it. The hook captures this fixture and CatalogSearch is static, so it
         // must be emptied here too.
@@ -89,6 +104,33 @@
         return page;
     }
 
+    // Puts the coins 1 to count on the server, 20 to a result page; the parameter dialog asks
+    // for as many.
+    void serveCoins(int count)
+    {
+        QList<FakeCatalogRecord> records;
+        for (int n = 1; n <= count; ++n)
+            records << FakeCatalogRecord::coin(n);
+        server->setRecords(records, 20);
+        coinCount = count;
+    }
+    // Waits for the review and checks that it holds each served coin exactly once.
+    void expectReviewOfServedCoins()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return reviews > 0; }, 15000));
+        EXPECT_EQ(reviewRows, coinCount);
+        QStringList expected;
+        for (int n = 1; n <= coinCount; ++n)
+            expected << QString::number(n);
+        // Sorted alike, since the order of the rows is not the point here.
+        expected.sort();
+        reviewed.sort();
+        EXPECT_EQ(reviewed, expected);
+        // The item already in the collection is marked as such.
+        EXPECT_EQ(inCollection, QStringList{"2"});
+        EXPECT_FALSE(w->Downloading(false));
+    }
+
     ScriptedWaitUi waitUi;
     QString db;
     std::unique_ptr<TDMZentaroList> lists;
@@ -97,32 +139,22 @@
     int reviews = 0;
     // -1 tells a review that never ran from one with an empty buffer.
     int reviewRows = -1;
+    QStringList reviewed;  // the number of each row in the buffer
     QStringList inCollection;
+    // The dialogs run modally, and what the stand-in for ExecModal enters and answers.
+    QStringList shown;
+    int coinCount = 0;
+    QDialog::DialogCode dialogAnswer = QDialog::Accepted;
+    // Taken at construction, so TearDown has it even when SetUp stops early.
+    const std::function<int(QDialog&)> savedExec = TfrmZentaroMain::ExecModal;
 };
 
 } // namespace
 
 TEST_F(AddCoinsAutomaticallyTest, SearchesWithTheChosenParametersUpToTheReview)
 {
-    QList<FakeCatalogRecord> records;
-    for (int n = 1; n <= 45; ++n)
-        records << FakeCatalogRecord::coin(n);
-    server->setRecords(records, 20);
-    const auto savedExec = TfrmZentaroMain::ExecModal;
-    QStringList shown;
-    // Stands in for running a dialog modally: it notes the class, fills in the search parameters
-    // and accepts at once. The count of 45 equals the number of records on the server.
-    TfrmZentaroMain::ExecModal = [&shown](QDialog& d) {
-        shown << d.metaObject()->className();
-        if (auto* params = qobject_cast<TfrmZentaroImportDataFromWebParams*>(&d)) {
-            params->FParCountry = QStringLiteral("40");
-            params->FCoinCount = 45;
-        }
-        return int(QDialog::Accepted);
-    };
-    // Restores the static hook also when an ASSERT below returns early; the hook refers to the
-    // local list shown.
-    const auto restore = qScopeGuard([savedExec] { TfrmZentaroMain::ExecModal = savedExec; });
+    // Three result pages, the last one not full.
+    serveCoins(45);
 
     TfrmZentaroCollection* page = openPage();
     ASSERT_NE(page, nullptr);
@@ -133,9 +165,31 @@
     EXPECT_EQ(shown, QStringList{"TfrmZentaroImportDataFromWebParams"});
     ASSERT_TRUE(qobject_cast<TfrmZentaroDlgDownload*>(w->FfrmZentaroDlgDownload.data()));
     EXPECT_FALSE(w->ShowModalActive());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return reviews > 0; }, 15000));
+    expectReviewOfServedCoins();
     EXPECT_EQ(reviewRows, 45);
-    // The item already in the collection is marked as such.
-    EXPECT_EQ(inCollection, QStringList{"2"});
+}
+
+TEST_F(AddCoinsAutomaticallyTest, CancelledParametersStartNoSearchAndLeaveThePageReady)
+{
+    serveCoins(5);
+    TfrmZentaroCollection* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->acnAddWebSearch->isEnabled());
+
+    dialogAnswer = QDialog::Rejected;
+    page->acnAddWebSearch->trigger();
+    EXPECT_EQ(shown, QStringList{"TfrmZentaroImportDataFromWebParams"});
+    EXPECT_TRUE(w->FfrmZentaroDlgDownload.isNull());
+    EXPECT_FALSE(w->ShowModalActive());
     EXPECT_FALSE(w->Downloading(false));
+    // A search started by mistake gets some time to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return reviews > 0; }, 300));
+    EXPECT_EQ(reviewRows, -1);
+
+    // The next attempt, accepted this time, runs as if nothing had been cancelled.
+    dialogAnswer = QDialog::Accepted;
+    ASSERT_TRUE(page->acnAddWebSearch->isEnabled());
+    page->acnAddWebSearch->trigger();
+    EXPECT_EQ(shown.size(), 2);
+    expectReviewOfServedCoins();
 }
